SelectionTest.cpp says that a file, a sensor check, a date or a date format picked on any of the three log pages shows on the other two. The tests mostly start from a single page: dates and the shared format are picked only on the statistics page, and names are typed only on the first. A page that stops passing its own choice on could go unnoticed. Please have typed names, dates and the format that all lists hold start from each log page in turn, and sensor checks from the first and plot pages too, keeping today's checks.

The three log pages each have their own file box, sensor list, date pickers and format list, and the promise is that a choice made on one page shows on the others. That promise has two directions: a page must show what another page chose, and it must pass on what is chosen on it. The present checks cover the first direction well, because they loop over `LogPageCount` and look at each page. The second direction is covered for one starting page in most cases.

The date test shows this most clearly. It goes to `PageLogStat`, picks 15 May and 16 May 2024 there, and then reads `dtpStart` and `dtpEnd` on all pages. If the pickers on `PageLogPlot` were not connected to the selection, each of those expectations would still hold, because nobody picks a date on that page. The end of the format test has the same shape: "DDMMYY HHMM" is chosen in the `PageLogStat` list only, so the other two lists are only ever receivers of that name.

I prefer to loop over the starting page inside these tests, rather than write a parameterised fixture. A parameterised suite would start a fresh window per page, and would never show that a second page can replace what the first one chose. A loop in one window covers that as well, and `SCOPED_TRACE(From)` still tells me which starting page failed. The file already uses `SCOPED_TRACE` in this way for the receiving page.

For the dates, each page needs days of its own, otherwise a later pass could succeed on values left over from an earlier one. I choose 13 to 16 May for the first page, 12 to 15 May for the second and 15 to 16 May for the third. The third pair is what the present test picks on `PageLogStat`, so today's check survives unchanged. Each start and each end also differs from the one before it, so every `setDate` is a real change in the picker.

I also keep the days away from the first and last day of the log. Moving between pages may move the focus through a file box, and leaving a file box can load the log anew, which probably puts the log's own range back in the pickers. If I then picked a day that was already showing, `setDate` would signal nothing, and the start time might remain the log's first record instead of midnight. Focusing `dtpStart` before picking, as the present test does, means that any such reload happens before the dates are set.

As an example, take the second pass. Under the present lines nothing is picked on `PageLogPlot`, so there is no result to compare. Under the new lines 12 May and 15 May are picked there, all three pages must show those two dates, `StartTime` must equal `PartsToSecs(2024, 5, 12, 0, 0, 0)` and `EndTime` must equal `PartsToSecs(2024, 5, 15, 23, 59, 59)`. The third pass ends on `PageLogStat`, so the check that follows, which picks 31 December 1984 there, starts from the same page and the same dates as before.

The format loop needs a reset between passes, because choosing "DDMMYY HHMM" again when it is already selected would prove nothing. "MM/DD/YYYY HH:MM" is suitable, since the test's own name says that only the first list holds it. Choosing it on `PageLogPrn` should leave the other two lists at index -1, so I check that after each pass. The next list then goes from blank to "DDMMYY HHMM", and all three must read that text.

For sensors I only need a small extension, at the point where three sensors are checked. I uncheck item 3 on `PageLogPrn` and check item 1 on `PageLogPlot`. Every page must then show items 0 to 2 checked and item 3 unchecked, with select-all off and `CheckedSensorCount` still 3. I deliberately avoid a state in which all four are checked one by one, because whether select-all then turns itself on is a separate question that these checks do not settle.

Typed names get a test of their own, because the existing one goes on to cover a missing file and an emptied box, and a loop would blur that sequence. Each page is shown first so that its box can take the focus. The names alternate between SITE1.LOG and site2.csv, so each pass has to replace the name before it. After each pass all three boxes must hold the typed path and each sensor list must hold more than one entry. I leave exact counts out here, because I would have to check the number of sensors in the CSV sample first.

This test needs the object names of the three file boxes, which today sit in a local array inside the first test. Both tests should use one list, so the names move into the fixture beside the other per-page lookups. `TypeFileName` takes the object name rather than the widget, so the fixture answers the name, and the first test passes it to `Find<QLineEdit>` and compares the same text as before. No program code has to change.

@@ -12,6 +12,10 @@
 
 class SelectionTest : public WindowTest {
 protected:
+  static const char* FileBoxName(int P) {
+    static const char* const Names[] = {"edtFilename", "edtFilename2", "edtFilename3"};
+    return Names[P];
+  }
   QListWidget* Sensors(int P) {
     static const char* const Names[] = {"chklbxSensors", "chklbxSensors2", "chklbxSensors3"};
     return Find<QListWidget>(Names[P]);
@@ -42,8 +46,7 @@
   Find<QPushButton>("btnBrowse2")->click();
   for (int P = 0; P < LogPageCount; ++P) {
     SCOPED_TRACE(P);
-    const char* Boxes[] = {"edtFilename", "edtFilename2", "edtFilename3"};
-    EXPECT_EQ(Find<QLineEdit>(Boxes[P])->text().toStdString(), (Dir / "SITE1.LOG"));
+    EXPECT_EQ(Find<QLineEdit>(FileBoxName(P))->text().toStdString(), (Dir / "SITE1.LOG"));
     ASSERT_EQ(Sensors(P)->count(), 4);
     EXPECT_EQ(Sensors(P)->item(0)->text(), "SITE1.TEMP");
     EXPECT_EQ(Sensors(P)->item(3)->text(), "SITE1.BATT");
@@ -73,6 +76,16 @@
     EXPECT_EQ(Checks(P), Expected);
   }
   EXPECT_EQ(App().Selection.CheckedSensorCount, 3);
+  // The other two pages pass their checks on as well.
+  Sensors(PageLogPrn)->item(3)->setCheckState(Qt::Unchecked);
+  Sensors(PageLogPlot)->item(1)->setCheckState(Qt::Checked);
+  const std::vector<Qt::CheckState> Swapped = {Qt::Checked, Qt::Checked, Qt::Checked,
+                                               Qt::Unchecked};
+  for (int P = 0; P < LogPageCount; ++P) {
+    EXPECT_FALSE(SelectAll(P)->isChecked());
+    EXPECT_EQ(Checks(P), Swapped);
+  }
+  EXPECT_EQ(App().Selection.CheckedSensorCount, 3);
 }
 
 TEST_F(SelectionTest, ACSVLogStartsWithItsFirstSensorOnly) {
@@ -90,16 +103,22 @@
 TEST_F(SelectionTest, PickedDatesShowOnThePagesAndSetTheRange) {
   Start();
   OpenThroughDialog(Copy("SITE1.LOG"));
-  Page(PageLogStat);
-  Picker("dtpStart", PageLogStat)->setFocus(Qt::MouseFocusReason);
-  Picker("dtpStart", PageLogStat)->setDate(QDate(2024, 5, 15));
-  Picker("dtpEnd", PageLogStat)->setDate(QDate(2024, 5, 16));
-  for (int P = 0; P < LogPageCount; ++P) {
-    EXPECT_EQ(Picker("dtpStart", P)->date(), QDate(2024, 5, 15));
-    EXPECT_EQ(Picker("dtpEnd", P)->date(), QDate(2024, 5, 16));
-  }
-  EXPECT_EQ(App().Selection.StartTime, PartsToSecs(2024, 5, 15, 0, 0, 0));
-  EXPECT_EQ(App().Selection.EndTime, PartsToSecs(2024, 5, 16, 23, 59, 59));
+  // Each page picks days of its own, none of them the log's first or last.
+  const int StartDays[] = {13, 12, 15};
+  const int EndDays[] = {16, 15, 16};
+  for (int From = 0; From < LogPageCount; ++From) {
+    SCOPED_TRACE(From);
+    Page(From);
+    Picker("dtpStart", From)->setFocus(Qt::MouseFocusReason);
+    Picker("dtpStart", From)->setDate(QDate(2024, 5, StartDays[From]));
+    Picker("dtpEnd", From)->setDate(QDate(2024, 5, EndDays[From]));
+    for (int P = 0; P < LogPageCount; ++P) {
+      EXPECT_EQ(Picker("dtpStart", P)->date(), QDate(2024, 5, StartDays[From]));
+      EXPECT_EQ(Picker("dtpEnd", P)->date(), QDate(2024, 5, EndDays[From]));
+    }
+    EXPECT_EQ(App().Selection.StartTime, PartsToSecs(2024, 5, StartDays[From], 0, 0, 0));
+    EXPECT_EQ(App().Selection.EndTime, PartsToSecs(2024, 5, EndDays[From], 23, 59, 59));
+  }
   // Log time 0, where a log with a pre-1985 start year begins, can be picked.
   Picker("dtpStart", PageLogStat)->setDate(QDate(1984, 12, 31));
   EXPECT_EQ(Picker("dtpStart", PageLogPrn)->date(), QDate(1984, 12, 31));
@@ -129,9 +148,16 @@
   Trigger(actOptionsDisplay);
   EXPECT_TRUE(PaneText().startsWith("R630/R600 DATA FROM: SITE1 DATE: 24/05/14 TO 24/05/17"))
       << PaneText().left(80).toStdString();
-  // A name every list holds is selected in all three.
-  Formats(PageLogStat)->setCurrentText("DDMMYY HHMM");
-  for (int P = 0; P < LogPageCount; ++P) EXPECT_EQ(Formats(P)->currentText(), "DDMMYY HHMM");
+  // A name every list holds is selected in all three, whichever it is chosen
+  // in; the first list's own format blanks the others again in between.
+  for (int From = 0; From < LogPageCount; ++From) {
+    SCOPED_TRACE(From);
+    Formats(From)->setCurrentText("DDMMYY HHMM");
+    for (int P = 0; P < LogPageCount; ++P) EXPECT_EQ(Formats(P)->currentText(), "DDMMYY HHMM");
+    Formats(PageLogPrn)->setCurrentText("MM/DD/YYYY HH:MM");
+    EXPECT_EQ(Formats(PageLogPlot)->currentIndex(), -1);
+    EXPECT_EQ(Formats(PageLogStat)->currentIndex(), -1);
+  }
 }
 
 TEST_F(SelectionTest, R600LayoutChecksAndGreysFixedColumns) {
@@ -144,6 +170,21 @@
   EXPECT_EQ(Layout->item(2)->checkState(), Qt::Checked);
   EXPECT_TRUE(Layout->item(2)->flags() & Qt::ItemIsEnabled);
   EXPECT_TRUE(App().LogPrn.DisplayFixedFormat);
+}
+
+TEST_F(SelectionTest, ANameTypedOnAnyPageShowsOnTheOthers) {
+  Start();
+  // Two logs in turn, so each page has a new name to pass on.
+  const std::string Logs[] = {Copy("SITE1.LOG"), Copy("site2.csv")};
+  for (int From = 0; From < LogPageCount; ++From) {
+    SCOPED_TRACE(From);
+    Page(From);
+    TypeFileName(FileBoxName(From), Logs[From % 2]);
+    for (int P = 0; P < LogPageCount; ++P) {
+      EXPECT_EQ(Find<QLineEdit>(FileBoxName(P))->text().toStdString(), Logs[From % 2]);
+      EXPECT_GT(Sensors(P)->count(), 1);
+    }
+  }
 }
 
 TEST_F(SelectionTest, ATypedNameLoadsWhenTheBoxIsLeftAndAMissingOneIsRefused) {
